The closing ratios of the function-library benchmark should make use of repetitions. With `--benchmark_repetitions`, each ratio today comes from the last repetition alone, so one disturbed pass decides whether the floor goal counts as missed. With `--benchmark_report_aggregates_only=true` it is worse, because the ratio can be taken between figures that are not times. Please base the ratios and the goal verdict on the median time of each query. When the individual repetitions are reported, also print the range the ratio can span. A run without repetitions should print the same lines as now.

`RatioReporter` collects times while the benchmarks run, and `PrintRatio` turns them into the closing lines. `ReportRuns` stores each time with `times[run.benchmark_name()] = run.GetAdjustedRealTime()`, so a name holds exactly one number. That suits the way the queries are registered, since `UDF_QUERY` fixes `Iterations(1)` and a plain run yields one sample per query. It stops being suitable once someone asks Google Benchmark for repetitions, which is the obvious remedy for a noisy machine.

Repetitions of one query share one benchmark name, so each assignment overwrites the previous one and the last repetition wins. The ratio then ignores the other passes, although the user paid for them. The goal check suffers as well, because `a / f <= FloorGoal` compares two last samples, and a single slow pass is enough to print `missed`.

Aggregates add a second problem. The library hands them to `ReportRuns` too, and `benchmark_name()` appends the aggregate's name, for example `_mean` or `_median`. In an ordinary repeated run this does little harm, because the unsuffixed name sorts first in the map. When only aggregates are reported, however, `TimeOf` returns the first suffixed entry that matches its prefix. In library versions that report the coefficient of variation, that entry is `_cv`, which is a relative spread and not a time.

Suppose three repetitions of `rupper` take 900, 910 and 1400 ms in that order, and `floor_text` takes 800, 805 and 810 ms. The present lines divide 1400 by 810, print 1.73 and report the goal of 1.2 as missed. With medians the ratio is 910 / 805, which prints as 1.13 and meets the goal. The range runs from 900 / 810 to 1400 / 800, so the line reads `1.13 (1.11 to 1.75)`, and the disturbed pass remains visible without deciding the verdict.

With the same times and aggregates only, the present code can divide one coefficient of variation by the other. These are roughly 0.267 and 0.0062, which gives a ratio of about 43 that says nothing about speed. An older library without that aggregate would offer the mean first, and 1070 / 805 prints as 1.33, still pulled up by the slow pass. The library's own median aggregate gives 1.13 here, the same figure as the individual samples.

I prefer the median to the minimum or the mean. The mean lets one interrupted pass shift the result, which is the weakness I want to remove. The minimum is resistant to noise, but it answers a question about the best case, and Google Benchmark does not offer it among its default aggregates. The median is available in both reporting modes, so the ratio means the same thing whichever one the user picks. For an even number of samples I average the middle two, which is the usual definition.

The change to collection is to key on `run.run_name.str()` instead of `benchmark_name()`. An aggregate carries the same run name as the repetitions it summarises, so no suffix has to be parsed. `run_type` separates the samples from the aggregates: samples are appended to a vector, and of the aggregates I keep only the one called `median`. `TimeOf` looks at the samples first and falls back to the stored medians when there are none. Relying on the library's median alone would not be enough, because a single run has no aggregates and the range needs the individual samples.

For the range I divide the lowest time of one query by the highest of the other, and the reverse for the upper end. I considered pairing the repetitions by index and taking the extremes of those ratios, but the passes of two queries are not measured side by side, so the pairing would be arbitrary. The outer bounds are wider but honest: they are what the samples permit. The verdict still uses only the medians, because a goal tested against the upper bound would again hang on one slow pass. I say this in the comment on `FloorGoal` too.

A run without repetitions has one sample per query, so the median, the lowest and the highest time are the same number. `RatioText` then prints only the two-decimal ratio, and the surrounding format strings keep their wording, so the closing lines look as they do today. The aggregates-only mode also prints a bare ratio, because the extremes are not known there and I do not want to suggest a range of zero width. A query that a filter leaves out gives a `Timing` of zeros, and the existing test for times above zero still suppresses its line.

I do not introduce an environment variable for the number of passes. The library already has a flag for it, and `Initialize` presumably takes that flag from the command line like the others. Setting `Repetitions` in the `UDF_QUERY` chain would put a repeat count into the run names and would impose the extra time on everyone. A sentence beside the macro that points to `--benchmark_repetitions` is enough, since that is where a reader learns why one pass is the default.

Beyond the logic, the change needs `<algorithm>` for `std::sort`, and I include `<vector>` directly now that the file stores vectors of its own. `TimeOf` returns a `Timing` instead of a `double`. The reporter lives in this benchmark's source, and `PrintRatio` keeps its parameters, so its callers are unaffected.

A check should pin down three modes on a small row count. A plain run should give ratio lines without parentheses. A run with three repetitions should give a median ratio that lies between its two bounds. An aggregates-only run should give a ratio that agrees with the median rows in the console table. For `Summarize` itself, the samples 900, 910 and 1400 should give 910, and the two samples 800 and 810 should give 805, whatever order they arrive in.

@@ -3,12 +3,14 @@
 // functions that do nothing, the floor of the server's call to a library function.
 #include "udf/testing/FbSession.h"
 #include "udf/testing/UdfModule.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using vel::udf::FbSession;
 
@@ -41,6 +43,8 @@
 }
 
 // Each query reads every row once; one pass over a million rows is a long enough sample.
+// On a noisy machine --benchmark_repetitions=5 repeats the passes: the ratios at the end
+// are then taken between the medians.
 #define UDF_QUERY(name, sql) BENCHMARK_CAPTURE(Query, name, sql)->Unit(benchmark::kMillisecond)->Iterations(1)
 UDF_QUERY(rupper, "SELECT MAX(RUPPER(NAME)) FROM GOODS");
 UDF_QUERY(UPPER, "SELECT MAX(UPPER(NAME)) FROM GOODS");
@@ -51,7 +55,7 @@
 UDF_QUERY(floor_text, "SELECT MAX(BENCHFLOOR_TEXT(NAME)) FROM GOODS");
 UDF_QUERY(floor_number, "SELECT SUM(BENCHFLOOR_NUMBER(PRICE, 2)) FROM GOODS");
 
-constexpr double FloorGoal = 1.2; // a function's query within this of the floor's
+constexpr double FloorGoal = 1.2; // a function's query within this of the floor's, median to median
 
 // Declared with the shapes of RUPPER and ROUNDFLOAT.
 void DeclareFloor(FbSession &db)
@@ -84,34 +88,73 @@
 }
 BENCHMARK(DirectRoundfloat);
 
-// Remembers the time of every run so that the ratios can be printed at the end.
+// One query's time over its repetitions; zeros when the query did not run.
+struct Timing {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Timing Summarize(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// The ratio of the medians and, when the repetitions are known, the range it can span.
+std::string RatioText(const Timing &ours, const Timing &other)
+{
+    char text[96];
+    if (ours.lowest == ours.highest && other.lowest == other.highest)
+        std::snprintf(text, sizeof text, "%.2f", ours.median / other.median);
+    else
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ours.median / other.median,
+                      ours.lowest / other.highest, ours.highest / other.lowest);
+    return text;
+}
+
+// Remembers the time of every repetition so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Aggregates arrive as runs too, under the run name of the repetitions they sum up.
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                medians[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
     }
     void PrintRatio(const char *ours, const char *builtin, const char *floor)
     {
-        const double a = TimeOf(ours), b = TimeOf(builtin), f = TimeOf(floor);
-        if (a > 0 && b > 0)
-            std::printf("%s / %s over %d rows: %.2f\n", ours, builtin, Rows(), a / b);
-        if (a > 0 && f > 0)
-            std::printf("%s / a function that does nothing, called the same way: %.2f   goal: within %.1f%s\n", ours,
-                        a / f, FloorGoal, a / f <= FloorGoal ? "" : "  missed");
+        const Timing a = TimeOf(ours), b = TimeOf(builtin), f = TimeOf(floor);
+        if (a.median > 0 && b.median > 0)
+            std::printf("%s / %s over %d rows: %s\n", ours, builtin, Rows(), RatioText(a, b).c_str());
+        if (a.median > 0 && f.median > 0)
+            std::printf("%s / a function that does nothing, called the same way: %s   goal: within %.1f%s\n", ours,
+                        RatioText(a, f).c_str(), FloorGoal, a.median / f.median <= FloorGoal ? "" : "  missed");
     }
     // Run names carry their settings after the query's name ("Query/rupper/iterations:1").
-    double TimeOf(const std::string &query) const
+    Timing TimeOf(const std::string &query) const
     {
         const std::string prefix = "Query/" + query;
-        for (const auto &[name, time] : times)
-            if (name == prefix || name.rfind(prefix + "/", 0) == 0)
-                return time;
-        return 0;
+        const auto isQuery = [&prefix](const std::string &name) {
+            return name == prefix || name.rfind(prefix + "/", 0) == 0;
+        };
+        for (const auto &[name, samples] : times)
+            if (isQuery(name))
+                return Summarize(samples);
+        for (const auto &[name, median] : medians)
+            if (isQuery(name))
+                return {median, median, median};
+        return {};
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, double> medians; // all there is under --benchmark_report_aggregates_only
 };
 
 } // namespace
